The seven CPU counters are spelled out once where "/proc/stat" is parsed and again where they are summed, and the parser also compares against a hand-counted number of conversions. These must be kept in agreement by hand, and a slip would quietly skew the load. The memory function repeats the same integer casts for its six figures, and the comment above the summing helper describes the whole file instead of that helper. Please remove this repetition and put the explanation where it applies. Return values, load results, memory figures and log texts must stay as they are.

The set of counters that makes up a sample is currently written twice. `total` adds `user`, `nice`, `system`, `idle`, `iowait`, `irq` and `softirq`, and the `fscanf` call in `cpu_stat_read` passes the addresses of the same seven members. The format string repeats the set a third time as seven `%u` conversions, and the check `n != 8` encodes it once more as a number, because the name adds one conversion. Nothing ties these together. If someone adds a counter to the parser and forgets the sum, the code still compiles, and the load is computed against a total that is too small.

I want one list that both functions use. The natural shape would be an array inside `cpu_stat_sample`, but that struct is declared in the header with named members, and the tests work with those samples, so its layout has to stay. A constant array of pointers to members gives me the same single list without touching the struct. It lives in the anonymous namespace, in the order in which the counters stand on the line, because the parser depends on that order.

With that list, `cpu_stat_read` reads the name with `%19s` and then reads one `%u` per entry, and a bool records whether every conversion so far has succeeded. Splitting one `fscanf` call into several on the same stream does not change what is accepted, since `%u` skips leading white space by itself and each call continues where the last one stopped. The `&&` stops further reads after the first failure, just as the single call stops at its first failed conversion. For a line such as "cpu 1 2 3", the present call returns 4, which differs from 8, so the function logs the message and returns -1. In the new form the fourth counter fails, the bool becomes false, and the same branch runs. `fclose` still comes before the check, so the file is closed on both outcomes.

In `cpu_load_between` I sum the growth of each counter instead of subtracting two sums, which makes `total` unnecessary. Take a first sample with `user` 100, `system` 50, `idle` 800 and `iowait` 50, and a second with 130, 60, 950 and 60, the other counters being zero. Today the sums are 1000 and 1200, so `all` is 200. With the loop the differences are 30, 10, 150 and 10, which also add up to 200. The idle growth is 150 either way, so the load the header defines, 100 minus 100 times idle time over all time, is 25 in both cases.

The wrap case deserves a check, because the order of additions and subtractions changes. All operands are `uint32_t`, so the arithmetic is modulo 2 to the power of 32, and regrouping cannot alter the result. Suppose `user` goes from 100 to 104 and `idle` from 4294967290 to 10, with the rest at zero. The present sums are 94 after wrapping and 114, which gives 20. The loop adds 4 and 16, which is 20 as well. The guard for `all == 0` therefore triggers for exactly the same pairs of samples.

The comment above `total` mostly explains the sampling procedure, and it would be stranded once that helper is gone. The part worth keeping is that the counters run from boot, so one sample says nothing about the current load. That is the reason `cpu_handle_info_get` reads twice with a sleep of one second in between, so I place the explanation there.

The six assignments in `system_memory_info_get` each carry a `static_cast<uint32_t>`. I keep the conversion explicit but move it into a small helper, where one comment can say that a larger figure loses its upper bits. I considered filling the struct with a positional initializer, which would be shorter, but named assignments make a swapped pair of figures easier to spot. Where `unsigned long` has 64 bits, a `totalram` of 5368709120 becomes 1073741824 both before and after, so the narrowing itself does not change.

The trace call then casts those `uint32_t` values to `unsigned long` only to satisfy `%lu`. The same code base already scans `uint32_t` members with `%u`, so printing them with `%u` rests on no new assumption. The decimal text is identical, 1073741824 in the example above, and the six values stay in the same order with the same spaces.

No caller needs to change, since the signatures and results are the same. The existing tests already exercise the load calculation on pairs of samples as well as both outcomes of `cpu_handle_info_get`. The cases that matter most for this change are a pair in which one counter wraps, a pair in which each of the seven counters grows by a different amount, and a first line that ends before the seventh counter, which must give -1 and leave the caller's sample unchanged.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Derives CPU load from the kernel's running counters and copies the memory figures of sysinfo.
-// cpu_handle_info_get reads a sample, sleeps one second and reads another; cpu_load_between then
-// compares the growth of the idle counter with the growth of this sum. The counters run from boot,
-// so a single sample says nothing about the current load.
-uint32_t total(const cpu_stat_sample &s) {
-  return s.user + s.nice + s.system + s.idle + s.iowait + s.irq + s.softirq;
+// The counters of a sample, in the order in which the first line of "/proc/stat" holds them.
+// cpu_stat_read fills them in this order; cpu_load_between sums the growth of the same set.
+constexpr uint32_t cpu_stat_sample::*kCounters[] = {
+    &cpu_stat_sample::user,
+    &cpu_stat_sample::nice,
+    &cpu_stat_sample::system,
+    &cpu_stat_sample::idle,
+    &cpu_stat_sample::iowait,
+    &cpu_stat_sample::irq,
+    &cpu_stat_sample::softirq,
+};
+
+// SystemMemInfo has 32 bits for each figure; a larger one loses its upper bits.
+uint32_t low32(unsigned long figure) {
+  return static_cast<uint32_t>(figure);
 }
 
 }  // namespace
@@ -34,12 +43,13 @@
   }
   cpu_stat_sample s{};
   // The limit of 19 characters leaves room for the terminating zero in the 20-byte name.
-  int n = std::fscanf(f, "%19s %u %u %u %u %u %u %u", s.name, &s.user, &s.nice, &s.system, &s.idle, &s.iowait,
-                      &s.irq, &s.softirq);
+  bool complete = std::fscanf(f, "%19s", s.name) == 1;
+  for (auto counter : kCounters) {
+    complete = complete && std::fscanf(f, "%u", &(s.*counter)) == 1;
+  }
   std::fclose(f);
-  // The name and seven counters make eight conversions. The caller's sample is written only after
-  // this check, so a failure leaves it unchanged.
-  if (n != 8) {
+  // The caller's sample is written only after this check, so a failure leaves it unchanged.
+  if (!complete) {
     LOG_E("/proc/stat: unexpected first line");
     return -1;
   }
@@ -49,7 +59,8 @@
 
 double cpu_load_between(const cpu_stat_sample &first, const cpu_stat_sample &second) {
   // Unsigned differences stay right across a counter wrap.
-  uint32_t all = total(second) - total(first);
+  uint32_t all = 0;
+  for (auto counter : kCounters) all += second.*counter - first.*counter;
   // Two samples with equal sums would otherwise divide by zero.
   if (all == 0) return 0;
   uint32_t idle = second.idle - first.idle;
@@ -60,6 +71,8 @@
 
 int cpu_handle_info_get(double *load) {
   if (load == nullptr) return -1;
+  // The counters run from boot, so a single sample says nothing about the current load. Two
+  // samples a second apart show how much each counter grew in between.
   cpu_stat_sample first{}, second{};
   if (cpu_stat_read(&first) != 0) return -1;
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -72,15 +85,13 @@
   if (info == nullptr) return -1;
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return -1;
-  info->totalram = static_cast<uint32_t>(si.totalram);
-  info->freeram = static_cast<uint32_t>(si.freeram);
-  info->sharedram = static_cast<uint32_t>(si.sharedram);
-  info->bufferram = static_cast<uint32_t>(si.bufferram);
-  info->totalswap = static_cast<uint32_t>(si.totalswap);
-  info->freeswap = static_cast<uint32_t>(si.freeswap);
-  LOG_T("%lu %lu %lu %lu %lu %lu", static_cast<unsigned long>(info->totalram),
-        static_cast<unsigned long>(info->freeram), static_cast<unsigned long>(info->sharedram),
-        static_cast<unsigned long>(info->bufferram), static_cast<unsigned long>(info->totalswap),
-        static_cast<unsigned long>(info->freeswap));
+  info->totalram = low32(si.totalram);
+  info->freeram = low32(si.freeram);
+  info->sharedram = low32(si.sharedram);
+  info->bufferram = low32(si.bufferram);
+  info->totalswap = low32(si.totalswap);
+  info->freeswap = low32(si.freeswap);
+  LOG_T("%u %u %u %u %u %u", info->totalram, info->freeram, info->sharedram, info->bufferram, info->totalswap,
+        info->freeswap);
   return 0;
 }
